The BIOS tests leave parts of the text screen's documented behaviour unchecked. Nothing covers writing characters while keeping attributes, the cursor shape, the colour and monochrome modes, the bell, clearing video memory, a teletype wrap in mid-screen, or scroll windows that reach past the screen edge or scroll by their full height or more. One check is also weaker than its comment: a write from an off-screen cursor is said to write nothing, but only the cursor is verified. Please cover these cases and make cursor checks compare row and column together, so regressions show up here.

The existing cases check the cursor by declaring two bytes, calling bios_get_cursor with a null shape, and comparing r * 100 + c with one number. That pattern appears in the write test, the teletype test and the shell test. In each of them the shape argument is nullptr, so those reads never look at the third value that the call can deliver.

One cursor read is weaker than the others. After a backspace at row 0, column 0, the teletype test compares only c with 0. If a faulty backspace left the cursor at row 1, column 0, the present check would still pass, because r is read and then ignored. Comparing the combined value gives 100 against an expected 0, so the same fault would fail.

The second weak place is the write of 'Q' from row 30, column 90. The comment says that the position is stored but that the call writes nothing, yet the check that follows only confirms 3090 as the cursor. An implementation that clamped the position to the last cell for writing would still return 3090, so the present lines accept it. By the cell formula the offset is (30 * 80 + 90) * 2 = 4980, which is beyond the 4000 bytes of video memory. The right outcome is therefore that no 'Q' appears anywhere on the screen.

To check that, I search the result of test_screen_dump for 'Q' and expect std::string::npos. Looking at a single cell such as row 24, column 79 would catch only the one clamping mistake I happened to think of, while the dump covers the whole screen. No earlier write in that test uses the letter, so a hit can only come from this call.

For the cursor itself I add a small cursor() helper to the fixture, beside ch and at, which returns row * 100 + column. Both coordinates are bytes and the sum is an int, so 30 and 90 still give 3090 without truncation. The encoding stays readable for columns up to 99, which covers every position used here. The existing expected values 203, 3090, 2400 and 100 stay as they are, and the new cases can use the same helper instead of repeating the pattern five more times.

The rest is coverage of int 10h behaviour that bios.h documents. Function 0Ah, bios_write_char, is the sibling of bios_write_char_attr and promises to keep the attributes of the cells it writes. A case with one attribute would not be convincing, because an implementation that copied the first cell's attribute across the run would also pass. I therefore put attribute 0x1E on columns 10 and 11 of row 4 and 0x2F on columns 12 and 13, and then write three 'b' characters from column 10.

After that call the five characters from column 10 should be "bbba ", with 0x1E at column 11 and 0x2F at column 12. The cursor should still be at 410. The same function is documented as clipping at the last cell, so I also write 500 copies from row 24, column 78. Only columns 78 and 79 can take them, and row 0 must stay blank, which would expose a write that wraps round to the top.

Scrolling has two documented limits worth pinning down. A line count equal to the window's height or larger clears the window, and coordinates are clipped to the screen. I fill the screen with dots so that both cleared and untouched cells are easy to see. Scrolling rows 5 to 7 down by 3 is the exact boundary, since the height is 3, and scrolling rows 10 and 11 up by 200 is far beyond it. Rows 4 and 8 and the right half of rows 10 and 11 show that neither scroll leaks outside its window.

For clipping, a window from row 22, column 70 to row 200, column 200 should behave like rows 22 to 24 and columns 70 to 79. I place an 'x' in the last cell and scroll up by one line. The 'x' should then be at row 23, column 79, the last cell should be a blank with attribute 0x30, and column 69 of row 24 should keep its dot. Moving a marked cell says more than clearing, because it shows that the clipped bottom row really takes part in the scroll.

None of these windows starts at row 0, and backend.h ties the transcript to scrolls whose rectangle does. The scroll case can therefore also expect out to be empty at the end, which guards against window scrolls being reported as lines that left the screen.

The cursor shape and the video mode share one case, because both are plain state that is set and read back. I use 0x0607 and then 0x2607, which is the same shape with bit 13 set, the bit documented as hiding the cursor. Reading 0x2607 back shows that the bit is not masked off, and cursor() at 605 shows that setting a shape does not move the cursor. For the mode I expect 7 with equipment bits 0x30 set under monochrome, and 3 without both bits set under colour. The case goes back to colour itself and does not lean on the reset for that.

The bell belongs with the teletype, since character 7 is the control that the teletype handles without drawing. Typing 'a', the bell and 'b' should leave "ab" on the row, the cursor at 2 and test_bell_count at 1. If the bell were drawn as an ordinary character, the cursor would be at 3 instead. A direct bios_bell call then brings the count to 2. The existing wrap check covers only the bottom right corner, where the screen also scrolls, so I add a wrap from row 7, column 79, which should simply continue at row 8, column 0.

I finish that case with bios_video_reset after writing a '#' with attribute 0x4F. The header promises blanks with attribute 7 and a homed cursor, so a cell with another attribute makes the check on 0x07 meaningful. I considered covering function 08h as well, but bios.h does not say which byte of its result holds the attribute, and I prefer not to pin an order that I would only be assuming.

All expectations come from the declared contracts and from the checks already here, so they should hold with the program as it stands. The hooks they rely on, such as test_screen_row and test_bell_count, are already declared in the test interface that the fixture includes, so no new include is needed. The converted cursor checks keep their expected numbers, and the one that looked only at the column becomes stricter because it now takes the row into account.

@@ -31,6 +31,12 @@
   // has its character at (24 * 80 + 79) * 2 = 3998 and its attribute at 3999.
   uint8_t ch(int r, int c) const { return bios_video[(r * 80 + c) * 2]; }
   uint8_t at(int r, int c) const { return bios_video[(r * 80 + c) * 2 + 1]; }
+  // The cursor as one number, row * 100 + column: row 2, column 3 is 203.
+  int cursor() const {
+    uint8_t r = 0, c = 0;
+    bios_get_cursor(&r, &c, nullptr);
+    return r * 100 + c;
+  }
 };
 
 TEST_F(Bios, WriteCharAttrAndScrollWindows) {
@@ -38,9 +44,7 @@
   bios_write_char_attr('A', 0x1E, 1);
   EXPECT_EQ(bios_video[326], 'A');
   EXPECT_EQ(bios_video[327], 0x1E);
-  uint8_t r, c;
-  bios_get_cursor(&r, &c, nullptr);
-  EXPECT_EQ(r * 100 + c, 203);  // 09h does not move the cursor
+  EXPECT_EQ(cursor(), 203);  // 09h does not move the cursor
   // A count running past the last cell is clipped.
   bios_set_cursor(24, 78);
   // Row 24, column 78 leaves two cells before the end of the screen, so only 2 of the 500 can be
@@ -49,8 +53,8 @@
   EXPECT_EQ(ch(24, 79), 'Z');
   bios_set_cursor(30, 90);  // outside: stored, but writes nothing
   bios_write_char_attr('Q', 7, 5);
-  bios_get_cursor(&r, &c, nullptr);
-  EXPECT_EQ(r * 100 + c, 3090);
+  EXPECT_EQ(cursor(), 3090);
+  EXPECT_EQ(test_screen_dump().find('Q'), std::string::npos);
 
   for (int row = 0; row < 5; ++row) {
     bios_set_cursor(uint8_t(row), 0);
@@ -69,6 +73,97 @@
   EXPECT_EQ(out, "");  // a clear writes nothing to the transcript
 }
 
+TEST_F(Bios, WriteCharKeepsTheAttributesAlreadyThere) {
+  // Two attributes under the run, so that copying the first cell's attribute along would show.
+  bios_set_cursor(4, 12);
+  bios_write_char_attr('a', 0x2F, 2);
+  bios_set_cursor(4, 10);
+  bios_write_char_attr('a', 0x1E, 2);
+  bios_write_char('b', 3);
+  EXPECT_EQ(test_screen_row(4).substr(10, 5), "bbba ");
+  EXPECT_EQ(at(4, 11), 0x1E);
+  EXPECT_EQ(at(4, 12), 0x2F);
+  EXPECT_EQ(cursor(), 410);  // 0Ah does not move the cursor either
+  // Clipped at the last cell, with nothing wrapped round to the top.
+  bios_set_cursor(24, 78);
+  bios_write_char_attr(' ', 0x70, 2);
+  bios_write_char('Y', 500);
+  EXPECT_EQ(test_screen_row(24).substr(77), " YY");
+  EXPECT_EQ(at(24, 79), 0x70);
+  EXPECT_EQ(test_screen_row(0), std::string(80, ' '));
+}
+
+TEST_F(Bios, ScrollsOfTheWholeWindowAndPastTheScreenEdge) {
+  const std::string dots(80, '.');
+  bios_set_cursor(0, 0);
+  bios_write_char_attr('.', 0x07, BIOS_ROWS * BIOS_COLS);
+  bios_scroll_down(3, 0x40, 5, 0, 7, 79);  // exactly the height: cleared
+  EXPECT_EQ(test_screen_row(4), dots);
+  EXPECT_EQ(test_screen_row(5), std::string(80, ' '));
+  EXPECT_EQ(test_screen_row(7), std::string(80, ' '));
+  EXPECT_EQ(at(7, 79), 0x40);
+  EXPECT_EQ(test_screen_row(8), dots);
+  bios_scroll_up(200, 0x50, 10, 0, 11, 39);  // far more than the height: the same
+  EXPECT_EQ(test_screen_row(10), std::string(40, ' ') + std::string(40, '.'));
+  EXPECT_EQ(test_screen_row(11), std::string(40, ' ') + std::string(40, '.'));
+  EXPECT_EQ(at(11, 39), 0x50);
+  EXPECT_EQ(at(11, 40), 0x07);
+  // Clipped to rows 22-24, columns 70-79: the mark in the last cell moves up one row.
+  bios_set_cursor(24, 79);
+  bios_write_char_attr('x', 0x07, 1);
+  bios_scroll_up(1, 0x30, 22, 70, 200, 200);
+  EXPECT_EQ(ch(23, 79), 'x');
+  EXPECT_EQ(ch(24, 79), ' ');
+  EXPECT_EQ(at(24, 79), 0x30);
+  EXPECT_EQ(ch(24, 69), '.');
+  EXPECT_EQ(out, "");  // no window started at row 0
+}
+
+TEST_F(Bios, CursorShapeAndVideoMode) {
+  uint8_t r, c;
+  uint16_t shape = 0;
+  bios_set_cursor(6, 5);
+  bios_set_cursor_shape(0x0607);
+  bios_get_cursor(&r, &c, &shape);
+  EXPECT_EQ(shape, 0x0607);
+  bios_set_cursor_shape(0x2607);  // bit 13 hides the cursor and is kept
+  bios_get_cursor(&r, &c, &shape);
+  EXPECT_EQ(shape, 0x2607);
+  EXPECT_EQ(cursor(), 605);
+
+  uint8_t mode, columns, page;
+  bios_set_mono(true);
+  bios_get_mode(&mode, &columns, &page);
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(columns, 80);
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(bios_data.equipment & 0x30, 0x30);
+  bios_set_mono(false);
+  bios_get_mode(&mode, &columns, &page);
+  EXPECT_EQ(mode, 3);
+  EXPECT_NE(bios_data.equipment & 0x30, 0x30);
+}
+
+TEST_F(Bios, TeletypeBellMidScreenWrapAndVideoReset) {
+  bios_set_cursor(0, 0);
+  type("a\ab");  // the bell draws nothing and takes no column
+  EXPECT_EQ(test_bell_count(), 1);
+  EXPECT_EQ(test_screen_row(0).substr(0, 3), "ab ");
+  EXPECT_EQ(cursor(), 2);
+  bios_bell();
+  EXPECT_EQ(test_bell_count(), 2);
+  bios_set_cursor(7, 79);
+  type("!?");  // wraps to the next row without a scroll
+  EXPECT_EQ(ch(7, 79), '!');
+  EXPECT_EQ(ch(8, 0), '?');
+  EXPECT_EQ(cursor(), 801);
+  bios_write_char_attr('#', 0x4F, 1);
+  bios_video_reset();
+  EXPECT_EQ(cursor(), 0);
+  EXPECT_EQ(test_screen_row(8), std::string(80, ' '));
+  EXPECT_EQ(at(8, 1), 0x07);
+}
+
 TEST_F(Bios, TeletypeControlsAndWholeScreenScroll) {
   bios_set_cursor(0, 0);
   bios_write_char_attr(' ', 0x1F, 80);
@@ -79,9 +174,7 @@
   EXPECT_EQ(at(0, 1), 0x1F);  // the teletype keeps the cell's attribute
   bios_set_cursor(0, 0);
   type("\b");
-  uint8_t r, c;
-  bios_get_cursor(&r, &c, nullptr);
-  EXPECT_EQ(c, 0);
+  EXPECT_EQ(cursor(), 0);
   bios_set_cursor(24, 0);
   type("last\r\n");
   EXPECT_EQ(test_screen_row(23).substr(0, 4), "last");
@@ -90,8 +183,7 @@
   // The wrap from the last column asks for a row below the screen, so everything moves up: the
   // mark ends on row 23 and the cursor on row 24, column 0.
   type("!");  // the last cell wraps and scrolls
-  bios_get_cursor(&r, &c, nullptr);
-  EXPECT_EQ(r * 100 + c, 2400);
+  EXPECT_EQ(cursor(), 2400);
   EXPECT_EQ(ch(23, 79), '!');
 }
 
@@ -282,10 +374,8 @@
   bios_set_cursor(0, 0);
   EXPECT_EQ(dos_exec_shell("echo hi; exit 3"), 3);
   EXPECT_EQ(test_screen_row(0).substr(0, 3), "hi ");
-  uint8_t r, c;
-  bios_get_cursor(&r, &c, nullptr);
   // The newline after hi has moved the cursor to row 1, column 0.
-  EXPECT_EQ(r * 100 + c, 100);
+  EXPECT_EQ(cursor(), 100);
 }
 
 }  // namespace
